A demonstration run (`--demo`) quietly drops option values it cannot read. `--size 1280`, `--zoom 200%`, `--pane-lines three` or a `--route` or `--meet` without exactly two station names all still open the window and take a picture, just not the one asked for. A script has no sign that anything went wrong.

When one of these five options is given with an unusable value, including an empty one or a zero or negative number, the run should stop before any window opens, say on standard error which option is wrong and what it expects, and exit with a failure code. Usable values keep working as today.

The demonstration branch turns the command line into a window size and a `DemoRequest`, and it does so inside the block that already owns a `MainWindow`. Each conversion there has a silent way out. The size, the route and the meeting are split at a separator and used only when `split` gives two parts, with no else branch. The zoom and the pane height go through `toInt()` without the success flag, so unreadable text becomes 0.

That 0 is what makes the numeric options misleading. In `DemoRequest`, `zoomPercent` and `paneLines` count only when they are above 0, so 0 means that nothing was asked for. A typing mistake and an absent option therefore arrive at `RunDemo` as the same request. The run carries on and can write a picture that looks fine but shows the wrong thing.

Take `--zoom 200%`, an easy slip because the help text speaks of percent. Today `toInt()` fails on the percent sign, `request.zoomPercent` is 0, and the picture is taken without the requested zoom. With the check in place, the run prints `--zoom: cannot use "200%", expected a whole number above 0` and returns `EXIT_FAILURE`. With `--zoom 200` the request carries 200 both before and after.

The size has two different failures. `--size 1280` splits into one part, so `resize` is skipped and the window keeps its own size. `--size 1280x` splits into two parts, the second of them empty, so the present code calls `window.resize(1280, 0)`. That is worse than ignoring the option, because a height nobody typed is applied. Both values should be refused, while `1280x800` still leads to the same resize.

For the two station options, a text such as `A|B|C` gives three parts and is dropped, and a text without a bar gives one part and is dropped as well. `A|` passes the two-part test but leaves `routeTo` empty, and `DemoRequest` wants both ends set before it plans a journey. So the rule I need is exactly one separator with something on each side. I leave the names themselves as typed, because whether a station exists depends on the opened map and cannot be judged while the command line is being read.

I considered a warning followed by the run as it is now. That does not help a script, which mostly looks at the exit code, and it still leaves a wrong picture on disk under the expected name. Falling back to a guessed value has the same drawback. Stopping is the honest answer, and a failing exit code fits what `RunDemo` already promises, namely that the code tells whether the picture was written.

The check belongs before the `UnsavedSettingsStore` and the window are made. Nothing about reading these values needs a window, and a refused run should not flash one up or start loading maps. So I fill the whole `DemoRequest` first and keep the size in a `QSize`. A default-constructed `QSize` is invalid, which gives a natural way to say that no size was asked for, and inside the block a single `isValid()` test decides whether to call `resize`. The resize still happens right after the window is constructed and before `RunDemo`.

Three small readers cover the five options: one for a pair of texts, one for a whole number above 0, and one for a size, which is built from the other two. Each returns false and leaves its result alone when the text does not fit, so the caller only has to ask whether the option is set and whether it could be read. I keep them in the unnamed namespace beside `Leave`, since they serve this command line and nothing else. Putting the rules into `RunDemo` would be too late, because by then the original text has already been reduced to a number.

The check must hang on `parser.isSet`, not on the value being non-empty. An absent option has to stay legal and leave the request's default in place. An option given with an empty text, as a script with an unset variable would produce, is a mistake and should be reported. This does change what happens for `--zoom 0`, `--pane-lines 0` and empty values: today they act as if the option were absent, and from now on they are refused. The help texts for the zoom and the pane height should therefore state that they want a whole number above 0.

The message goes to standard error through `std::fprintf`, as `cstdio` is already included, and it takes the option's name from the `QCommandLineOption` itself so that the two cannot drift apart. It quotes the value, which makes an empty one or a stray character easy to see. I fill the text with the `arg` form that takes all three strings at once, because a value may itself contain something like `%1`, and chained calls could substitute into it.

Only the first bad option is reported, in the order size, zoom, pane height, route, meeting. Collecting them all would need a list and more text for little gain, since a corrected command line is checked again on the next run. The map name, the picture path, the reach station and the other-answer switch are copied as before. The checks sit inside the demonstration branch, so a start without `--demo` does not go through them.

Tests can run the program with `--demo` and one bad value at a time, and expect a failure code, the option's name on standard error and no picture file. Worthwhile values are `1280`, `1280x`, `0x800`, `200%`, `0`, an empty text, `A|` and `A|B|C`. One run with good values for size, zoom and pane height should still write its picture, and one run with none of the five options should do the same, which pins down that absence is not treated as an error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QSize>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,47 @@
   std::_Exit(code);
 }
 
+// The readers of option values: false when the text does not fit, the results then
+// untouched.
+
+// The texts on both sides of the only separator, neither of them empty.
+bool ReadPair(const QString& text, QChar separator, QString* first, QString* second) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
+  *first = parts[0];
+  *second = parts[1];
+  return true;
+}
+
+// A whole number above 0.
+bool ReadCount(const QString& text, int* count) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value <= 0) return false;
+  *count = value;
+  return true;
+}
+
+// WxH, both whole numbers above 0.
+bool ReadSize(const QString& text, QSize* size) {
+  QString widthText, heightText;
+  int width = 0, height = 0;
+  if (!ReadPair(text, u'x', &widthText, &heightText)) return false;
+  if (!ReadCount(widthText, &width) || !ReadCount(heightText, &height)) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
+// Tells on standard error that the option's value cannot be used and what would be;
+// returns the exit code for it.
+int Refuse(const QCommandLineParser& parser, const QCommandLineOption& option,
+           const QString& expected) {
+  const QString text = QStringLiteral("--%1: cannot use \"%2\", expected %3")
+                           .arg(option.names().constFirst(), parser.value(option), expected);
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +91,8 @@
                                 QStringLiteral("With --demo: the window size, e.g. 1280x800."),
                                 QStringLiteral("WxH"));
   const QCommandLineOption zoom(QStringLiteral("zoom"),
-                                QStringLiteral("With --demo: the zoom in percent, e.g. 200."),
+                                QStringLiteral("With --demo: the zoom in percent, a whole "
+                                               "number above 0, e.g. 200."),
                                 QStringLiteral("percent"));
   const QCommandLineOption route(QStringLiteral("route"),
                                  QStringLiteral("With --demo: plan the journey FROM|TO (station "
@@ -66,31 +109,42 @@
                                 QStringLiteral("A|B"));
   const QCommandLineOption paneLines(QStringLiteral("pane-lines"),
                                      QStringLiteral("With --demo: the information pane's height "
-                                                    "in lines of text."),
+                                                    "in lines of text, a whole number above 0."),
                                      QStringLiteral("lines"));
   parser.addOptions({demo, map, size, zoom, route, other, reach, meet, paneLines});
   parser.process(app);
 
   if (parser.isSet(demo)) {
+    // Read before the window is made: with a value that cannot be used, the picture
+    // would show something else than was asked for.
+    DemoRequest request;
+    request.mapName = parser.value(map);
+    request.picturePath = parser.value(demo);
+    request.otherAnswer = parser.isSet(other);
+    request.reachFrom = parser.value(reach);
+    QSize windowSize;  // stays invalid without --size
+    const QString aCount = QStringLiteral("a whole number above 0");
+    const QString twoStations = QStringLiteral("two station names with one | between them");
+    if (parser.isSet(size) && !ReadSize(parser.value(size), &windowSize))
+      return Refuse(parser, size, QStringLiteral("a width and a height, e.g. 1280x800"));
+    if (parser.isSet(zoom) && !ReadCount(parser.value(zoom), &request.zoomPercent))
+      return Refuse(parser, zoom, aCount);
+    if (parser.isSet(paneLines) && !ReadCount(parser.value(paneLines), &request.paneLines))
+      return Refuse(parser, paneLines, aCount);
+    if (parser.isSet(route) &&
+        !ReadPair(parser.value(route), u'|', &request.routeFrom, &request.routeTo))
+      return Refuse(parser, route, twoStations);
+    if (parser.isSet(meet) &&
+        !ReadPair(parser.value(meet), u'|', &request.meetA, &request.meetB))
+      return Refuse(parser, meet, twoStations);
+
     // A picture is taken with the user's options, and leaves them as they were.
     UnsavedSettingsStore settings(CurrentSettingsStore());
     ScopedSettingsStore useSettings(&settings);
     int code = 0;
     {
       MainWindow window;
-      const QStringList parts = parser.value(size).split(u'x');
-      if (parts.size() == 2) window.resize(parts[0].toInt(), parts[1].toInt());
-      DemoRequest request;
-      request.mapName = parser.value(map);
-      request.picturePath = parser.value(demo);
-      request.zoomPercent = parser.value(zoom).toInt();
-      const QStringList ends = parser.value(route).split(u'|');
-      if (ends.size() == 2) request.routeFrom = ends[0], request.routeTo = ends[1];
-      request.otherAnswer = parser.isSet(other);
-      request.paneLines = parser.value(paneLines).toInt();
-      request.reachFrom = parser.value(reach);
-      const QStringList meeting = parser.value(meet).split(u'|');
-      if (meeting.size() == 2) request.meetA = meeting[0], request.meetB = meeting[1];
+      if (windowSize.isValid()) window.resize(windowSize);
       RunDemo(window, request);
       window.show();
       code = app.exec();
